The virtual printer tests mostly hand a request over in a single write. A real serial line gives no such guarantee: a frame can arrive in pieces, an answer can be read in pieces, and a reset can fall in the middle of either. Extend the tests so that refused commands, receipt lines, queued requests, the companion devices' queries and the random traffic give the same result when written a byte at a time. Also pin down that an answer can be taken in parts, and that a line reset discards a half received frame and the unread rest of an answer.

The printer is described as a byte machine with time, so its behaviour should depend on which bytes arrive and when, not on how the caller groups them into calls. The present checks hardly test that. The table of failed commands passes `r.wire` to `input` in one call, the receipt table opens the receipt with one call and sends the line with another, and the queueing test passes the string `twice` to `inputNs` whole.

The random traffic test comes closest, because its pieces can leave a frame open from one step to the next. However, it throws away the result of `p.takeOutput(t)` at every step, so a frame that was misread because of a split would go unnoticed. Surviving the traffic is a weaker property than answering it correctly.

The header promises that bytes arrive one after another behind what was written before. Writing seven bytes at time 0 in one call and writing them in seven calls at time 0 should therefore give the same arrival times, the same state and the same answers. That equality is what I want to test, because it needs no new knowledge of the printer's replies: the existing expectations simply have to hold again.

A small helper in the anonymous namespace, `inputByteByByte`, makes one call to `input` per byte, all with the same time. One byte per call is the finest split there is, so it puts a boundary between every pair of neighbouring bytes, including the ESC and the backslash that close a frame. Picking a few cut points by hand would take more code and cover less.

I considered passing a later time for each byte, to imitate a slow writer. That would change the due times as well as the grouping, and the outputs could no longer be compared directly. Keeping the time fixed isolates the one variable that matters.

In the failed command table I feed everything except the final backslash first. At that point `lastError()` must still be -1, `commands()` must be empty and no output may be scheduled. Then the backslash goes in. For the row with five clock parameters, the present lines see only the end result, error 3 and the frame with `#E3`. The new lines see -1 before the last byte and 3 after it, followed by the same error frame. This also catches a printer that acts on a frame too early.

The receipt table gets both frames as one stream of single bytes. A split inside the first frame must not stop the receipt from opening, since a line outside a receipt gives 21 instead of the expected number. I compare the whole `enqStatus()` with that of the first printer rather than just the masked bits, because both have been through the same requests.

The queueing test already works out exact nanosecond times, which makes it the right place to show that splitting does not move them. At 9600 baud `byte` is 1,041,666 ns, so `idStart` is 8,249,996 ns and the first answer byte is due at 9,291,662 ns. The split writes must give that same number. If the printer rounded per write instead of per byte, or restarted its wire time at each call, this comparison would show it. The ENQ status must then follow one byte time after the identity.

The reset deserves cases of its own, because `lineReset()` is documented to lose two separate things, answer bytes in flight and a half received frame. I use two tests for them, so that a failure tells which of the two promises is broken.

For answers I first check the `max` argument of `takeOutput`: ten bytes, then the other fifteen of the 25-byte identity. Then I ask again at 1000 ms and read at 1020 ms. Byte n of the answer is complete 6,549,996 + n x 1,041,666 ns after the request, so byte 12 is there at about 19.05 ms and byte 13 comes at about 20.09 ms. Exactly twelve bytes are therefore readable. After the reset, `nextOutputMs` must be -1 and the remaining thirteen bytes must never appear, while a later ENQ must still get its single status byte.

For half frames, merely sending a fresh request after the reset would prove little, since the opening ESC P of the new frame might restart the receiver anyway. Sending the rest of the old frame is sharper. With the request cut after three bytes, the printer holds ESC P #, and the rest is v, ESC and the backslash. If the half were kept, these bytes would complete the frame and bring the identity. With a working reset they bring an empty output and leave `commands()` empty. I run this for cuts after one to five bytes of the six-byte request, and a whole request afterwards must be answered normally.

The two companion devices recognise queries of a different shape, so they get the same treatment. For the copy device I check the record's key and its closing 0x1A byte rather than comparing two records in full, because a record probably contains the current time. The other device's identification is compared with the answer obtained from one write.

In the random test a second printer receives the same bytes singly, and I compare the outputs at each of the 3000 steps for every model in the loop. The comparison needs a fixed `wallClock`, otherwise two answers that carry the time could differ when a second passes between them. An assertion stops at the first differing step and reports its number, since everything after that would be noise. At the end the paper rolls must match too, which covers commands that print but send no answer. The generator is called exactly as often as before, so each model still receives the same bytes.

The existing checks all stay, and the production code does not change. What remains uncovered is splitting under the fault profiles. The profile that answers every input is a poor fit for this comparison, since more calls may legitimately mean more answers, so I leave those profiles alone.

@@ -19,6 +19,14 @@
 using korvel::test::PlainFrame;
 using korvel::test::PrintTestReceipt;
 using korvel::test::with;
+
+// Writes the bytes one call at a time, all at the same moment. They queue on the wire behind each
+// other, so the printer must not be able to tell them from a single write.
+void inputByteByByte(VirtualPrinter& p, const std::string& bytes, std::int64_t now)
+{
+    for (const char c : bytes)
+        p.input(std::string(1, c), now);
+}
 
 } // namespace
 
@@ -159,6 +167,16 @@
         // read directly.
         p.input("\x05", 1000);
         EXPECT_EQ(static_cast<std::uint8_t>(p.takeOutput(2000).back()), p.enqStatus());
+        // Written a byte at a time the frame is refused in the same way, and not before the
+        // backslash that ends it.
+        VirtualPrinter split(o);
+        inputByteByByte(split, r.wire.substr(0, r.wire.size() - 1), 0);
+        EXPECT_EQ(split.lastError(), -1);
+        EXPECT_TRUE(split.commands().empty());
+        EXPECT_EQ(split.nextOutputMs(0), -1);
+        split.input("\\", 0);
+        EXPECT_EQ(split.lastError(), r.error);
+        EXPECT_EQ(split.takeOutput(1000), "\x1BP1#E" + std::to_string(r.error) + "\x1B\\");
     }
 }
 
@@ -191,6 +209,12 @@
         // The mask 0x05 covers the bits for a correct command and a correct transaction. 0x02 &
         // 0x05 is 0, so both must be clear, and the open-transaction bit is left out of the check.
         EXPECT_EQ(p.enqStatus() & 0x05, 0x02 & 0x05); // command and transaction bits clear
+        // Both frames again as single bytes. Had the first one been misread, the line would fail
+        // with 21 instead.
+        VirtualPrinter split;
+        inputByteByByte(split, CheckedFrame("0$h") + CheckedFrame(r.line), 0);
+        EXPECT_EQ(split.lastError(), r.error);
+        EXPECT_EQ(split.enqStatus(), p.enqStatus());
     }
 }
 
@@ -375,6 +399,55 @@
     EXPECT_EQ(v.nextOutputMs(1000), (due + 999'999) / 1'000'000);
     EXPECT_EQ(v.available(due / 1'000'000), 0u);
     EXPECT_EQ(v.available(due / 1'000'000 + 1), 1u);
+    // The frame and the ENQ once more, each byte a write of its own: the times stay the same to
+    // the nanosecond.
+    VirtualPrinter split(p);
+    inputByteByByte(split, twice, 0);
+    EXPECT_EQ(split.pendingInput(0), twice.size());
+    EXPECT_EQ(split.nextOutputNs(0), idStart + byte);
+    EXPECT_EQ(split.takeOutputNs(idStart + 25 * byte), id);
+    EXPECT_EQ(split.takeOutputNs(idStart + 26 * byte), std::string(1, static_cast<char>(split.enqStatus())));
+}
+
+TEST(VirtualPrinterLine, AnswerIsTakenInPartsAndItsRestIsLostAtAReset)
+{
+    const std::string id = VirtualPrinter::identity(PrinterOptions{});
+    VirtualPrinter p; // 9600 baud
+    p.input(PlainFrame("#v"), 0);
+    // The whole answer is on the line long before 1000 ms, so the limit alone decides how much of
+    // it is taken.
+    EXPECT_EQ(p.takeOutput(1000, 10), id.substr(0, 10));
+    EXPECT_EQ(p.available(1000), id.size() - 10);
+    EXPECT_EQ(p.takeOutput(1000, 100), id.substr(10));
+    // Byte n of the answer is complete 6,549,996 + n x 1,041,666 ns after the request was written:
+    // the 12th within 20 ms, the 13th just after.
+    p.input(PlainFrame("#v"), 1000);
+    EXPECT_EQ(p.takeOutput(1020), id.substr(0, 12));
+    p.lineReset();
+    EXPECT_EQ(p.nextOutputMs(1020), -1);
+    EXPECT_EQ(p.takeOutput(2000), "");
+    // The reset loses the answer, not the printer.
+    p.input("\x05", 2000);
+    EXPECT_EQ(p.takeOutput(3000), std::string(1, static_cast<char>(p.enqStatus())));
+}
+
+TEST(VirtualPrinterLine, ResetDropsAHalfReceivedFrameWhereverItIsCut)
+{
+    const std::string request = PlainFrame("#v");
+    const std::string id = VirtualPrinter::identity(PrinterOptions{});
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VirtualPrinter p;
+        p.input(request.substr(0, cut), 0);
+        p.lineReset();
+        // The rest would complete the frame if its first half were still there.
+        p.input(request.substr(cut), 100);
+        EXPECT_EQ(p.takeOutput(1000), "");
+        EXPECT_TRUE(p.commands().empty());
+        p.input(request, 1000);
+        EXPECT_EQ(p.takeOutput(2000), id);
+        EXPECT_EQ(p.lastError(), -1);
+    }
 }
 
 TEST(VirtualPrinterLine, FaultProfilesBehaveAsNamed)
@@ -464,6 +537,17 @@
     EXPECT_GT(id.size(), 30u);
     EXPECT_LT(id.size(), 100u);
     EXPECT_NE(id.substr(0, 20).find("LUMINA"), std::string::npos);
+
+    // Both queries are recognised just as well when every byte is a write of its own.
+    VirtualPrinter splitCopy(copy);
+    inputByteByByte(splitCopy, "\x10\x1A\x1BS", 0);
+    const std::string splitRecord = splitCopy.takeOutput(1000);
+    ASSERT_FALSE(splitRecord.empty());
+    EXPECT_NE(splitRecord.find("NUMER_UNIKATOWY"), std::string::npos);
+    EXPECT_EQ(splitRecord.back(), '\x1A');
+    VirtualPrinter splitLum(lum);
+    inputByteByByte(splitLum, "\x10\x05\x1BP0^91\x1B\\", 0);
+    EXPECT_EQ(splitLum.takeOutput(1000), id);
 }
 
 TEST(VirtualPrinterSequence, HandshakeAcceptsGoodFramesAndStopsAtABadOne)
@@ -527,7 +611,11 @@
     for (Model m : {Model::Strada, Model::Qx7, Model::Rz410, Model::CopyDevice, Model::Lumina}) {
         PrinterOptions o;
         o.model = m;
+        // A fixed time of day, so that answers and printouts with the time in them can be compared.
+        o.wallClock = [] { return korvel::LocalTime{2009, 5, 17, 14, 3, 9, 0}; };
         VirtualPrinter p(o);
+        // Gets the same bytes one at a time and must do exactly the same.
+        VirtualPrinter split(o);
         std::int64_t t = 0;
         for (int i = 0; i < 3000; ++i) {
             std::string bytes;
@@ -542,9 +630,11 @@
                     bytes += pieces[next() % (sizeof pieces / sizeof pieces[0])];
             }
             p.input(bytes, t);
+            inputByteByByte(split, bytes, t);
             t += 5;
-            p.takeOutput(t);
+            ASSERT_EQ(split.takeOutput(t), p.takeOutput(t)) << "step " << i;
         }
+        EXPECT_TRUE(split.paperRoll() == p.paperRoll()); // commands that print but do not answer
         p.input("\x1B\\\x18", t); // end whatever frame was open
         // Input comes every 5 ms, often faster than the wire carries it, so requests and answers
         // pile up. An hour of virtual time drains them, and the last output then belongs to the
